Putting a child back into a scope with putBack() works only if the scope has not changed since takeChild(). If other children were added or removed in between, a declaration can land among the params, the row can lie past the end of the list, and in a scope with its own written order two params can be written in the opposite order to their rows.

The child should return to the position it had among the children of its kind, or to the end of them if too few are left. Params must stay ahead of declarations, and both lists must agree on the order within each kind. Putting a child back into an unchanged scope must give the same result as today.

takeChild() records two absolute indexes in place: row, the child's index in rows, and written, its index in extra->order when the scope keeps a separate written order. putBack() inserts at both indexes without looking at what the lists hold by then. The comment above it admits this, saying that the indexes fit only while the lists are as takeChild() left them. Nothing in the function checks that condition, and a violation damages the scope silently. The model's edit code keeps the Place inside a removal object, so the place can outlive the call that filled it. I still have to check whether any present path changes the scope in between.

The worst case is a declaration. Take rows P1, P2, D1, D2 with paramCount 2. Taking out D1 gives row 2 and leaves P1, P2, D2. If a param P3 then joins the scope, rows are P1, P2, P3, D2 and paramCount is 3. Today putBack() inserts D1 at row 2, which gives P1, P2, D1, P3, D2 with paramCount still 3. The third row now counts as a param although it is a declaration, and P3 sits in the declaration part. Code that casts by that border would probably then work on an object of the wrong class.

The opposite change fails too. With rows P1, D1, D2, taking out D2 gives row 2. If D1 then goes as well, rows hold P1 alone, and rows.insert(2, child) asks for an index past the end of a one-element QVector. That is an assertion in a debug build and undefined behaviour otherwise.

The written order has a quieter failure. Let rows be P1, P2, D1, D2 and the order D1, P1, P2, D2. Taking out P1 gives row 0 and written 1. If D1 is then removed, rows are P2, D2 and the order is P2, D2. Today P1 goes to row 0 and to index 1 of the order, so rows say P1, P2 while the order says P2, P1. The comment in childrenRead() states that children of one kind have the same order in both lists, and this breaks it.

The cause for declarations is that row includes the number of params at the time of taking, which Place does not record. The position of a statement counts within its kind, so it is the value that stays meaningful when params come and go. A child that has been taken out is no longer in rows, so renumber() does not touch it and its position survives until putBack(). takeChild() will store it explicitly from the row it found, before paramCount is lowered, because rowOf() may find a child even where its old position is off. place.row keeps being filled as before, since callers may want the row number for their own purposes.

In putBack() I work out where the child's kind starts and how many siblings it has now, and bound the position between 0 and that count. In the first example D1 has position 0 and its kind starts at row 3, so the rows become P1, P2, P3, D1, D2. In the second example D2 has position 1 but no declarations are left, so it goes to row 1, directly behind P1.

For the written order I keep written as the wish and restrict it with the neighbours of the same kind. The child has to stand behind the sibling before it in rows and ahead of the sibling after it. A small static function finds both in the order and bounds the wanted index by them. In the third example P1 has no previous sibling and its next one, P2, is at index 0, so the bound turns 1 into 0 and the order becomes P1, P2, D2. The neighbours have to be read before the child enters rows, so the order is updated first.

I considered simply refusing when the lists have changed, but putBack() returns nothing, and a refused child would be left without an owner. Using the function that places new children is also wrong, because it would move a child to the end of its kind even if it stood first. Storing the neighbours in Place would be more exact, but it means changing the struct in the header and keeping pointers to siblings that may be deleted meanwhile.

In an unchanged scope the results do not move. The position plus the start of the kind equals place.row there, and written already lies between the two neighbours, so bounding leaves it alone. If a scope has gained an order of its own since the child was taken, written is -1. Today the child would then be missing from the order, whereas the bound puts it right behind its previous sibling, or at the start if it has none.

Tests should pin down the three examples, checking params(), declarations() and writtenOrder() after each. One more should take and put back every child of a mixed scope in turn and expect both lists unchanged. The search in the order is linear, as the one in takeChild() already is. The stability comment in childrenRead() has to name putBack() too, since it now relies on the same property.

@@ -13,6 +13,22 @@
 #include <QSet>
 
 #include <algorithm>
+
+// The index at which a child enters the written order: `wanted`, moved only as far as needed to
+// stand behind `previous` and ahead of `next`. These are its neighbours of the same kind in the
+// rows; either is null when the child is the first or the last of its kind.
+static int indexBetween(const QVector<DhcpdConfigStatement *> &order, DhcpdConfigStatement *previous,
+                        DhcpdConfigStatement *next, int wanted)
+{
+    const int lowest = previous ? order.lastIndexOf(previous) + 1 : 0;
+    int highest = order.size();
+    if (next) {
+        const int at = order.lastIndexOf(next);
+        if (at >= 0)
+            highest = at;
+    }
+    return qBound(lowest, wanted, highest);
+}
 
 DhcpdConfigDeclaration::DhcpdConfigDeclaration(const QStringList &words, DhcpdConfigDeclaration *parent)
     : DhcpdConfigStatement(words, parent)
@@ -104,8 +120,9 @@
         delete child;
 }
 
-// Takes the child out without deleting it: on true the caller owns it, and `place` tells putBack()
-// where it was. On false nothing has changed, `place` included.
+// Takes the child out without deleting it: on true the caller owns it, and `place` tells where it
+// was. putBack() needs `place` and the position the child keeps. On false nothing has changed,
+// `place` included.
 bool DhcpdConfigDeclaration::takeChild(DhcpdConfigStatement *child, Place *place)
 {
     if (!child)
@@ -114,6 +131,9 @@
     if (row < 0)
         return false;
     rows.removeAt(row);
+    // Counted within the kind, so it still fits when children of the other kind come or go before
+    // putBack(). renumber() no longer reaches the child.
+    child->position = row < paramCount ? row : row - paramCount;
     if (row < paramCount)
         --paramCount;
     renumber(row);
@@ -125,16 +145,26 @@
     return true;
 }
 
-// Reverses takeChild() and takes the child back into ownership. Both indexes in `place` fit only
-// while the lists are as takeChild() left them.
+// Reverses takeChild() and takes the child back into ownership. Other children may have been added
+// or removed since: the child gets its old position among those of its kind, or the last one when
+// too few are left. `place.row` is not used, because for a declaration it includes the params
+// there were at the time.
 void DhcpdConfigDeclaration::putBack(DhcpdConfigStatement *child, const Place &place)
 {
-    rows.insert(place.row, child);
-    if (child->isParam())
+    const bool param = child->isParam();
+    const int first = param ? 0 : paramCount;
+    const int end = param ? paramCount : rows.size();
+    const int row = first + qBound(0, child->position, end - first);
+    // Has to come before the insertion, while the neighbours still stand next to each other.
+    if (extra && extra->ordered) {
+        DhcpdConfigStatement *previous = row > first ? rows.at(row - 1) : nullptr;
+        DhcpdConfigStatement *next = row < end ? rows.at(row) : nullptr;
+        extra->order.insert(indexBetween(extra->order, previous, next, place.written), child);
+    }
+    rows.insert(row, child);
+    if (param)
         ++paramCount;
-    renumber(place.row);
-    if (place.written >= 0 && extra && extra->ordered)
-        extra->order.insert(place.written, child);
+    renumber(row);
 }
 
 bool DhcpdConfigDeclaration::removeChildren(int row, int count)
@@ -275,8 +305,8 @@
     // Copied before the partition below, which loses how params and declarations were interleaved.
     kept.order = rows;
     kept.ordered = true;
-    // The partition must be stable: placeInOrder() relies on children of one kind having the same
-    // order in both lists.
+    // The partition must be stable: placeInOrder() and putBack() rely on children of one kind
+    // having the same order in both lists.
     std::stable_partition(rows.begin(), rows.end(), [](const DhcpdConfigStatement *child) { return child->isParam(); });
     renumber(0);
     unsorted = false;
